When several monitors are attached, a window that was closed on a second monitor does not come back there. Restoring its placement considers only the screen that the form belongs to at that moment, so a stored rectangle that lies on another attached monitor is treated as off the screen and pulled back. A saved window should return to the attached monitor that its stored rectangle mostly lies on, and be fitted to that monitor's free area. With one monitor, or when the rectangle lies on no attached monitor, the result should stay as it is today. The stored values must not change.

RestorePlacement reads "NormPos" as four integers, takes the available geometry of one screen, and clamps width, height, left and top against that area. The screen is form_.screen(), or the primary screen if the form has none. The stored rectangle plays no part in that choice, and this is the cause of the problem. A form that is being restored has usually not been placed yet, so form_.screen() is probably the primary screen or the parent window's screen, wherever the window was last closed.

The clamp itself is right. It exists for rectangles that can't be reached any more, such as one from a different monitor set-up or one with damaged numbers. It goes wrong only because a rectangle on a second, attached monitor also counts as off the screen. So I want to keep the fitting arithmetic and change only which screen supplies the area.

Take two 1920 x 1080 screens side by side, the second starting at 1920,0, with no task bars and a form whose minimum size is below 500 x 600. The form belongs to the first screen and "NormPos" holds "3000,100,3500,700". Today the width is 500 and the height 600, and left is clamped to at most 1920 - 500, so the window lands at 1420 on the first screen. With the choice based on the rectangle, the first screen shares no pixels with it and the second shares 500 x 600, or 300000. The second screen's area allows left to be anything from 1920 to 3340, so 3000 is kept.

The simplest alternative is to ask which screen contains the rectangle's top left corner. That fails for a window hanging slightly over an edge. With "1800,100,2300,700" the corner is on the first screen, yet 380 of the 500 columns are on the second. Counting shared pixels gives 72000 against 228000 and picks the second screen, where left becomes 1920. Today the same text gives 1420. Another alternative is to clamp against the union of all screens, but screens of different heights leave gaps in that union where a window can't be seen. Storing a screen name would add a value to the saved settings, and the rectangle already tells enough.

The form's present screen should remain the starting choice, and another screen should replace it only with a strictly larger share. This one rule covers several cases. With a single screen, nothing can beat it. When the rectangle meets no screen, all shares are 0 and the present screen stays, so the old pull-back applies. An exact tie also stays on the present screen. I measure the share against each screen's full geometry, because the question is which monitor the window was on, and I use the available geometry only for fitting, as now.

Damaged values need some care, because any four 32-bit integers can get this far. The overlap therefore compares the edges before it subtracts them. A difference is taken only when the right edge exceeds the left and the bottom exceeds the top, and by then the edges are limited to the screen, so it can't overflow. A rectangle with reversed edges shares 0 pixels and takes the fallback. QRect::right() and QRect::bottom() are inclusive while the stored right and bottom are exclusive, so the screen's edges need the + 1 that the top clamp already applies.

Callers notice one more effect: the size is also limited by the chosen screen. A window that is too wide for the form's present screen keeps its width if the larger monitor it was saved on is attached. Both the main window and the settings dialog restore through TFormStorage, so both gain this without any change of their own. The comment above RestorePlacement has to say that its worked example assumes a single screen, since the same text stays at 3000 when a second screen is there. The new code relies on std::min and std::max, so I also include <algorithm> directly.

A test should use a platform set-up with two screens and pin down both example rectangles, plus one beyond both screens that still ends up on the form's present screen. On a single screen, "3000,100,3500,700" should still give left 1420 in a 1920 x 1080 free area. An equal split between two screens is worth a case too, because the strict comparison is easy to loosen by accident.

@@ -7,6 +7,8 @@
  * readable form version, then applies properties, placement and focus in that order.
  */
 #include "settings/FormStorage.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -85,6 +87,33 @@
     numbers.append(*number);
   }
   return numbers;
+}
+
+// The number of pixels that a stored rectangle (left, top, right, bottom; the last two exclusive)
+// shares with a screen, 0 when they don't meet. The edges are compared before they are
+// subtracted, so that damaged values can't overflow.
+int SharedPixels(const QList<int>& rect, const QRect& screen) {
+  const int left = std::max(rect[0], screen.left());
+  const int top = std::max(rect[1], screen.top());
+  const int right = std::min(rect[2], screen.right() + 1);
+  const int bottom = std::min(rect[3], screen.bottom() + 1);
+  return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The screen that holds the largest part of a stored rectangle. The form's present screen is kept
+// when no other one holds more, which includes a rectangle that lies on no screen at all.
+QScreen* ScreenOfRect(const QWidget& form, const QList<int>& rect) {
+  QScreen* best = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+  int most = SharedPixels(rect, best->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const int shared = SharedPixels(rect, screen->geometry());
+    if (shared > most) {
+      best = screen;
+      most = shared;
+    }
+  }
+  return best;
 }
 
 // The colour goes first because its text holds no comma while the font's text holds many;
@@ -221,19 +250,21 @@
   storage.setValue(ValueName(property), text);
 }
 
-// Fits the size first, then the position, which depends on the fitted size. With a free area of
-// 1920 x 1080 at 0,0, a stored "3000,100,3500,700" gives width 500 and height 600, and left is
-// pulled back from 3000 to 1420.
+// Picks the screen by the stored rectangle, then fits the size and last the position, which
+// depends on the fitted size. With a single screen and a free area of 1920 x 1080 at 0,0, a stored
+// "3000,100,3500,700" gives width 500 and height 600, and left is pulled back from 3000 to 1420.
+// With a second such screen at 1920,0 the window stays at 3000.
 void TFormStorage::RestorePlacement(QSettings& storage) {
   const auto rect = FourIntegers(ReadText(storage, "NormPos").value_or(QString()));
   if (!rect) return;
-  const QRect area = (form_.screen() ? form_.screen() : QGuiApplication::primaryScreen())->availableGeometry();
+  const QRect area = ScreenOfRect(form_, *rect)->availableGeometry();
   // std::clamp needs its upper bound to be no less than the lower; std::max ensures that when the
   // form's minimum width exceeds the screen's. The minimum then wins.
   const int width = std::clamp((*rect)[2] - (*rect)[0], form_.minimumWidth(), std::max(form_.minimumWidth(), area.width()));
   const int height =
       std::clamp((*rect)[3] - (*rect)[1], form_.minimumHeight(), std::max(form_.minimumHeight(), area.height()));
-  // A position off the screen (another monitor set-up, a damaged value) is pulled back onto it.
+  // A position off the chosen screen (a monitor that is gone, a window across two screens, a
+  // damaged value) is pulled back onto it.
   const int left = std::clamp((*rect)[0], area.left(), std::max(area.left(), area.right() + 1 - width));
   // QRect::bottom() is top + height - 1, hence the + 1 to get the exclusive edge.
   const int top = std::clamp((*rect)[1], area.top(), std::max(area.top(), area.bottom() + 1 - height));
